scan_bench can only time a scan that has no exclusion rules, although users configure rules and the scanner matches them against the items it lists. Let the benchmark take rules on the command line through a repeatable `--exclude RULE`, with the same meaning as in the configuration. The rules should apply to the scan and to `--list-only` alike, so that the two figures stay comparable. A refused rule should be reported on stderr and end the program with exit code 2 before any run. When rules are in force, the summary line should state how many. Without rules, the results and output lines stay as they are.

The benchmark calls `scanFolders(fs, folders, {}, {}, threads)`, and the fourth argument, the exclusions, is always an empty `{}`. Every figure it gives is therefore for a scan without rules. The real program builds an `Exclusions` from the user's configuration and matches it against listed items. This costs a lower-casing of each name plus lookups, and it saves the listing of whole folders. Neither effect can be measured today.

The gap is also easy to fall into. The argument loop treats everything it does not recognise as a folder, so `scan_bench --exclude node_modules /src` puts three strings into `folders`: `--exclude`, `node_modules` and `/src`. The first two probably do not exist and contribute nothing, so the user gets a plausible time for the full `/src` tree. If a `node_modules` does exist in the current directory, it is even timed as well.

I add `--exclude RULE`, which may be repeated, and collect its values in a `rules` vector. I keep the parsing pattern of `--runs` and `--threads`: the option counts only when a value follows it, and a trailing `--exclude` is still taken as a folder, just as a trailing `--runs` is. Reading the user's settings file instead would tie a benchmark to one machine's configuration, while rules on the command line keep a run repeatable from a script.

The rules go through the existing `Exclusions` constructor with `fs.style()`, so a path rule and a name pattern mean here what they mean in the program. That constructor drops a refused rule and adds its error to the vector it is given. Carrying on after that would time a different tree from the one asked for, so I print each refused rule's text to stderr and return 2, the code the usage error already uses. The check for missing folders comes first, so a call with rules but no folder still gets the usage text, which now names the new option.

`listOnly` has to follow the same rules. It serves as the floor beneath the scan's time, and a floor that walks folders the scan leaves out says nothing about that scan. Inside the item loop, an item for which `exclusions.excludes(dir, it.name)` holds is passed over before `++n`, so it is not counted, and an excluded folder is never pushed onto `todo`. The floor then includes the cost of matching as well as the system calls, and the header comment says so. Without rules, `Exclusions` does no matching work per item, so the plain floor should not move measurably.

The configured folders need some care. `excludesRoot` expects a cleaned path, while `listOnly` takes the arguments exactly as typed. With rules present I clean each folder before I test and list it, so `/src/` and the rule `/src` meet. Without rules I keep the string as given, because cleaning resolves `..` lexically and could lead to another folder when a link is involved. The loop still runs over `folders` in reverse, so the first folder is still on top of the stack. A relative folder such as `.` gives relative item paths, which an absolute folder rule cannot match. The scan probably behaves the same way there, and name patterns work in either case.

Take a `/src` that holds `a.txt` and a folder `node_modules` with one file `b.js`. `scan_bench --list-only /src` counts 3 items today and still does. With `--exclude node_modules` placed in front of `/src`, the present code also counts 3, provided the two stray strings name nothing. The new code counts 1, and its summary line ends in `over 1 run, 1 exclusion rule`. With `--exclude src/build`, a relative folder path, the present code times `/src` as if nothing were wrong, while the new code prints the refusal and exits with 2.

The summary line gets a suffix with the number of rules, because otherwise two lines for the same folder could differ in items and time with no hint why. I append it after the run count and only when there are rules, so a script that reads today's line gets the same text for today's arguments. The number comes from `exclusions.rules()`, the rules actually in force.

A check of this should pin down four things: the summary without rules is unchanged in form, an excluded folder removes itself and its contents from the `--list-only` count, a folder rule that covers a configured folder gives 0 items, and a refused rule gives exit code 2 with no run line. The item counts of the two modes need not be equal even then, since the scanner also leaves out its own `skipDirNames` and `listOnly` does not. I leave that difference alone, as it concerns the default walk and not the user's rules.

@@ -1,11 +1,16 @@
 // Times scanFolders on real folders, one scan per run, and reports what it
 // recorded, so scripts can set it beside find and fd on the same tree.
 //
-// usage: scan_bench [--runs N] [--threads N] [--list-only] FOLDER...
-//   --threads N  scanFolders' thread count (default: its own)
-//   --list-only  walks the same folders with bare listings (no sorting, no
-//                index) on one thread, the floor that the system calls set.
-// Output: one line per run with the milliseconds, then a summary line.
+// usage: scan_bench [--runs N] [--threads N] [--exclude RULE]... [--list-only] FOLDER...
+//   --threads N     scanFolders' thread count (default: its own)
+//   --exclude RULE  leaves out what RULE covers, a folder path or a name
+//                   pattern as in the configuration (exclusions.h); may be
+//                   repeated. A refused rule ends the program before any run.
+//   --list-only     walks the same folders with bare listings (no sorting, no
+//                   index) on one thread, the floor that the system calls set;
+//                   with --exclude, matching the rules is part of that floor.
+// Output: one line per run with the milliseconds, then a summary line, which
+// ends with the number of exclusion rules when there are any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +19,9 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/paths.h"
+#include "index/exclusions.h"
 #include "index/scanner.h"
 #include "platform/fs.h"
 
@@ -23,15 +30,22 @@
 namespace {
 
 // Everything below the folders, listed depth first without building anything.
-int64_t listOnly(FileSystem& fs, const std::vector<std::string>& folders) {
+// What the exclusion rules cover is neither counted nor listed, as in a scan.
+int64_t listOnly(FileSystem& fs, const std::vector<std::string>& folders, const Exclusions& exclusions) {
   int64_t n = 0;
-  std::vector<std::string> todo(folders.rbegin(), folders.rend());
+  std::vector<std::string> todo;
+  for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
+    // Folder rules compare cleaned paths; without rules a folder is listed as given.
+    std::string root = exclusions.empty() ? *f : paths::clean(fs.style(), *f);
+    if (!exclusions.excludesRoot(root)) todo.push_back(std::move(root));
+  }
   while (!todo.empty()) {
     const std::string dir = std::move(todo.back());
     todo.pop_back();
     auto items = fs.list(dir);
     if (!items) continue;
     for (const DirItem& it : *items) {
+      if (exclusions.excludes(dir, it.name)) continue;
       ++n;
       if (it.info.kind == ItemKind::folder && it.info.enter) todo.push_back(paths::join(fs.style(), dir, it.name));
     }
@@ -45,12 +59,15 @@
   int runs = 1;
   int threads = 0;
   bool bare = false;
+  std::vector<std::string> rules;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--exclude") == 0 && i + 1 < argc) {
+      rules.emplace_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--list-only") == 0) {
       bare = true;
     } else {
@@ -58,19 +75,27 @@
     }
   }
   if (folders.empty()) {
-    std::fprintf(stderr, "usage: scan_bench [--runs N] [--threads N] [--list-only] FOLDER...\n");
+    std::fprintf(stderr,
+                 "usage: scan_bench [--runs N] [--threads N] [--exclude RULE]... [--list-only] FOLDER...\n");
     return 2;
   }
   FileSystem& fs = realFileSystem();
+  // Going on without a refused rule would time another tree than the one asked for.
+  std::vector<Error> refused;
+  const Exclusions exclusions(fs.style(), rules, &refused);
+  if (!refused.empty()) {
+    for (const Error& e : refused) std::fprintf(stderr, "scan_bench: %s\n", e.text.c_str());
+    return 2;
+  }
   std::vector<double> ms;
   int64_t items = 0;
   size_t dirs = 0;
   for (int r = 0; r < runs; ++r) {
     const auto a = std::chrono::steady_clock::now();
     if (bare) {
-      items = listOnly(fs, folders);
+      items = listOnly(fs, folders, exclusions);
     } else {
-      FileIndex idx = scanFolders(fs, folders, {}, {}, threads);
+      FileIndex idx = scanFolders(fs, folders, {}, exclusions, threads);
       items = int64_t(idx.entryCount());
       dirs = idx.Dirs().size();
     }
@@ -79,8 +104,13 @@
     if (runs > 1) std::printf("run %d: %.1f ms\n", r + 1, ms.back());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%s: %lld items, %zu dirs, median %.1f ms, best %.1f ms over %d run%s\n",
+  std::string ruleNote;
+  if (!exclusions.empty()) {
+    const size_t count = exclusions.rules().size();
+    ruleNote = ", " + std::to_string(count) + (count == 1 ? " exclusion rule" : " exclusion rules");
+  }
+  std::printf("%s: %lld items, %zu dirs, median %.1f ms, best %.1f ms over %d run%s%s\n",
               bare ? "list-only" : "scanFolders", static_cast<long long>(items), dirs, ms[ms.size() / 2], ms[0],
-              runs, runs == 1 ? "" : "s");
+              runs, runs == 1 ? "" : "s", ruleNote.c_str());
   return 0;
 }
